The serial keep-alive promises more than one correct second. At 9600 baud its stream must not run dry, and a slow or stuck line must not pile it up. Today the full-queue tests set the queue length by hand, and sending never changes it, so nothing checks how the heartbeat behaves from one second to the next. Please cover a minute of heartbeats on a stuck line, a slow line, a 9600 baud line and a line faster than the stream. Check how much is sent and that the backlog stays bounded, and at 9600 baud that the line never goes idle.

The heartbeat has a simple contract. Every second it sends 1500 bytes of 55h, unless the port still holds 1024 bytes or more, in which case that second is skipped. The purpose of the rule only shows over time: the watchdog at the other end needs a steady stream, and a slow or stuck line must not collect an ever longer backlog. Both are properties of a sequence of seconds, so a test that looks at one call at a time cannot confirm them.

The cause lies in `QueuedLine`. Its `send` only appends to `sent`, while `queuedOutput` returns `queued`, a number that changes only when a test assigns it. What the heartbeat writes therefore never influences its next decision. With `queued` at 1023, one heartbeat leaves 1500 bytes in `sent`, but `queued` is still 1023. A second heartbeat would send again and bring `sent` to 3000 bytes, although a real port with that much waiting would be well over the limit.

So I let the test's line behave like a port. `send` adds the size of the bytes to `queued`, and a new member, `passSecond`, takes away what the line transmits in one second, using `std::min` so that the unsigned count cannot wrap below zero. This needs `<algorithm>`. `queued` stays a public member that a test can assign, so the existing check with 1023 keeps working. The same example now gives 2523 waiting bytes after the first heartbeat, the second one is skipped, and `sent` stays at 1500. I add exactly that step to the existing test.

A pseudo-terminal is no help here, because it always reports an empty queue, so it can never cause a skipped second. Real sleeps would also make a one-minute test take a minute. With the simulated line, a second is just a heartbeat followed by `passSecond`, which makes the result exact and independent of the machine's load.

For the speeds I use a table, because the loop is the same and only the bytes per second and the expected number of sending seconds differ. A stuck line takes 0 bytes per second: the first heartbeat queues 1500 bytes, which is already over the limit, so 1 second out of 60 sends. A line at 1920 bytes per second empties the queue each time, so all 60 seconds send. A slow line at 120 bytes per second sends in seconds 1, 5, 18, 30, 43 and 55, which makes 6.

The 9600 baud case is the one the port really runs at. With a start bit, 8 data bits and a stop bit, each byte costs 10 bits, so the line carries 960 bytes per second. The queue before the first heartbeats is 0, 540, 1080 and 120, so the third second is skipped and the fourth sends again. Carried through the minute, that gives 39 sending seconds. The total agrees: 39 times 1500 is 58500 bytes, 60 times 960 is 57600, and the 900 bytes left over are what still waits at the end.

A total alone could hide two errors that cancel out, so each second is checked as well. The test notes the queue before the heartbeat and expects 1500 new bytes when it is below 1024 and none otherwise. It also checks that the queue never exceeds 1023 plus 1500 bytes, the most that a single permitted send can produce. `SCOPED_TRACE` reports the second in which a check fails. For the content I search `sent` for any byte other than 55h instead of comparing two strings of up to 90000 bytes, so that a failure stays readable.

The steady stream gets its own test, because it holds only for some speeds. At 9600 baud a sending second leaves at least 1500 minus 960, that is 540 bytes, and a skipped second starts with at least 1024 and leaves at least 64. The queue is therefore never empty at the end of a second, and the test expects `queued` to be above zero after each `passSecond`. On the faster line the queue does run empty, so this check does not belong in the shared loop.

None of this asks for different behaviour from the heartbeat; the expected values follow from the 1500 bytes and the limit of 1024. If someone later changes either number, these tests fail and make that person reconsider whether the stream still covers a full second at 9600 baud. The comment at the top of the tests also has to mention the minute-long runs, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // The serial keep-alive: the port of "WatchCom" on a pseudo-terminal, the 55h bytes of each
-// second, and the second skipped while the port's queue is full.
+// second, the second skipped while the port's queue is full, and a minute of the stream on
+// lines of different speeds.
 #include "server/engine/serial_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -62,7 +64,13 @@
 class QueuedLine final : public platform::SerialLine {
 public:
     std::size_t queuedOutput() const override { return queued; }
-    void send(std::string_view bytes) override { sent += bytes; }
+    // What is sent waits in the queue until passSecond() takes it off.
+    void send(std::string_view bytes) override {
+        sent += bytes;
+        queued += bytes.size();
+    }
+    // The line transmits for one second.
+    void passSecond(std::size_t bytesPerSecond) { queued -= std::min(queued, bytesPerSecond); }
     std::size_t queued = 0;
     std::string sent;
 };
@@ -75,7 +83,54 @@
     line.queued = 1023;
     server::serialHeartbeat(&line);
     EXPECT_EQ(line.sent, std::string(1500, '\x55'));
+    EXPECT_EQ(line.queued, 2523u);
+    server::serialHeartbeat(&line);  // the bytes just sent fill the queue
+    EXPECT_EQ(line.sent.size(), 1500u);
     server::serialHeartbeat(nullptr);  // no port: nothing to do, nothing breaks
 }
 
+// 9600 baud with a start and a stop bit is 960 bytes a second.
+TEST(SerialHeartbeat, LineAt9600BaudNeverRunsDry) {
+    QueuedLine line;
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        server::serialHeartbeat(&line);
+        line.passSecond(960);
+        EXPECT_GT(line.queued, 0u);
+    }
+}
+
+struct LineSpeedCase {
+    const char* name;
+    std::size_t bytesPerSecond;
+    std::size_t sendingSeconds;  // of the sixty
+};
+
+const LineSpeedCase kLineSpeedCases[] = {
+    {"Stuck", 0, 1},
+    {"Slow", 120, 6},
+    {"Baud9600", 960, 39},
+    {"FasterThanTheStream", 1920, 60},
+};
+
+class SerialHeartbeatMinute : public testing::TestWithParam<LineSpeedCase> {};
+
+TEST_P(SerialHeartbeatMinute, StreamDoesNotPileUp) {
+    QueuedLine line;
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        const std::size_t waiting = line.queued;
+        const std::size_t sentBefore = line.sent.size();
+        server::serialHeartbeat(&line);
+        EXPECT_EQ(line.sent.size() - sentBefore, waiting < 1024 ? 1500u : 0u);
+        EXPECT_LE(line.queued, 1023u + 1500u);
+        line.passSecond(GetParam().bytesPerSecond);
+    }
+    EXPECT_EQ(line.sent.size(), GetParam().sendingSeconds * 1500);
+    EXPECT_EQ(line.sent.find_first_not_of('\x55'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialHeartbeatMinute, testing::ValuesIn(kLineSpeedCases),
+                         testing_support::caseName<LineSpeedCase>);
+
 }  // namespace
